The benchmarks that time the literal reduction against the engine run at one guarantee level, n-1. They therefore show how the literal version slows down as V grows, but not how it behaves when each bet covers many more others. We want greedy timings at n-2 as well, and sequential timings at n-2 and n-3, on full 6-of-V systems. Each result should also report how many bets a single bet covers, so that rows with the same V can be compared across levels. The existing n-1 benchmarks must keep their names, ranges and current figures.

RunLiteralAgainstEngine takes the strategy from its caller but fixes the guarantee level itself, with `const GuaranteeLevel level = 1`. Both benchmark functions therefore measure n-1, and V is the only thing that varies along a series. The cost of a covering reduction depends on two quantities: how many bets the table holds, and how many of them each chosen bet covers. At a fixed level these two grow together with V, so the present figures cannot tell which of them makes the literal structures slow.

Changing the level separates the two. With V = 12 and K = 6 the full system has 924 bets whatever the level. At n-1 a bet covers itself and the bets one swap away, which is 1 + 6·6 = 37. At n-2 the pairs of swaps add 15·15 = 225, giving 262, and at n-3 the triples add 20·20 = 400, giving 662. Today the V = 12 row can only describe the case of 37. With the level as an input, the same table is also measured at 262 with both strategies, and at 662 with the sequential one.

I make the level a parameter of RunLiteralAgainstEngine and keep one small function per strategy and level, because the existing names already end in the level, as in `BM_LiteralSequential_6ofV_n1`. The alternative is a second benchmark argument read with `state.range(1)`. That would give every series the same shape, but it would also change the reported names of the n-1 rows, so anyone who filters by name or compares with saved output would lose them. The two n-1 functions now pass 1 explicitly and so run exactly what they run today.

The choice of combinations follows what I know of the program. ChooseReductionStrategy picks greedy for n-2 only up to V = 24, and it leaves n-3 to the sequential strategy at every V. Greedy therefore gets n-2 and no n-3, while sequential gets both. Sequential at n-2 is not what the program would choose for a small V, but the sequential n-1 series already starts at V = 12, where greedy would be chosen too, and having both strategies at n-2 allows a direct comparison.

The ranges need some care, since each point runs once and the literal version is slow by design. For sequential I reuse 12 to 30 in steps of 2, so every row has a counterpart at n-1. A wider level should need fewer chosen bets, so a literal pass that compares chosen bets with the table probably does not get slower there. Greedy is different, because its gain work probably grows with the number of bets around each candidate. At V = 20 that number is 1450 at n-2 against 85 at n-1, over 38760 bets, so I end the greedy n-2 series at 20. Whether it could go further still has to be checked by running it.

A row also has to say how much a bet covers, otherwise the reader must work it out from V and the level. NeighbourhoodSize already computes this number, including the bet itself, and it is exact here because GenerateFullSystem puts every 6-subset in the table. I report it as one more counter next to `bets`, which stays the size of the reduced result. The n-1 rows gain this column too, while `same_result`, `engine_s` and `ratio` are computed as before. I include the header that declares the function directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but `same_result` serves as the check and should be 1 in every new row, since the literal version is meant to pick the same bets as the engine. The new counter is easy to verify by hand: at V = 12 it should read 37, 262 and 662 for the three levels. A value of 37 in an n-2 row would mean that the level is not reaching the counter.

@@ -7,16 +7,18 @@
 #include <numeric>
 
 #include "model/generation.h"
+#include "reduction/core/bet_mask.h"
 #include "reduction/cover/cover_run.h"
 #include "support/literal_reduction.h"
 
 namespace brontevaskil {
 namespace {
 
-void RunLiteralAgainstEngine(benchmark::State& state, ReductionStrategy strategy) {
+// One full 6-of-V system at one guarantee level. At a given V the table is the same at every
+// level and only the number of bets that each bet covers grows.
+void RunLiteralAgainstEngine(benchmark::State& state, ReductionStrategy strategy, GuaranteeLevel level) {
   const int v = static_cast<int>(state.range(0));
   const int k = 6;
-  const GuaranteeLevel level = 1;
   BetTable table;
   NullProgress quiet;
   GenerateFullSystem(v, k, table, quiet);
@@ -39,20 +41,37 @@
   const ReductionResult fast = reduction_detail::ReduceSystemUsing(inputs, strategy, {});
   const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["bets"] = literal.count;
+  // Itself included; exact because the system is full.
+  state.counters["bet_covers"] = static_cast<double>(reduction_detail::NeighbourhoodSize(v, k, level));
   state.counters["same_result"] = fast.reduced == literal.reduced;
   state.counters["engine_s"] = engine;
   state.counters["ratio"] = seconds / engine;
 }
 
 void BM_LiteralGreedy_6ofV_n1(benchmark::State& state) {
-  RunLiteralAgainstEngine(state, ReductionStrategy::Greedy);
+  RunLiteralAgainstEngine(state, ReductionStrategy::Greedy, 1);
+}
+void BM_LiteralGreedy_6ofV_n2(benchmark::State& state) {
+  RunLiteralAgainstEngine(state, ReductionStrategy::Greedy, 2);
 }
 void BM_LiteralSequential_6ofV_n1(benchmark::State& state) {
-  RunLiteralAgainstEngine(state, ReductionStrategy::Sequential);
+  RunLiteralAgainstEngine(state, ReductionStrategy::Sequential, 1);
+}
+void BM_LiteralSequential_6ofV_n2(benchmark::State& state) {
+  RunLiteralAgainstEngine(state, ReductionStrategy::Sequential, 2);
+}
+void BM_LiteralSequential_6ofV_n3(benchmark::State& state) {
+  RunLiteralAgainstEngine(state, ReductionStrategy::Sequential, 3);
 }
 
 BENCHMARK(BM_LiteralGreedy_6ofV_n1)
     ->DenseRange(12, 24, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Ends earlier than n-1: at V = 20 a bet already covers 1450 bets instead of 85.
+BENCHMARK(BM_LiteralGreedy_6ofV_n2)
+    ->DenseRange(12, 20, 2)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -61,6 +80,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSequential_6ofV_n2)
+    ->DenseRange(12, 30, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSequential_6ofV_n3)
+    ->DenseRange(12, 30, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brontevaskil
